The width kept for group names comes from a rough estimate that picks the few names worth measuring exactly. That estimate knows only ASCII. It counts any other character as twice the width of "n", so a Cyrillic or accented name looks far wider than it is, and a combining accent counts as two letters. In reports that mix scripts, the wrong names can be measured and the column turns out too narrow for the longest one. The estimate should follow the real widths of such characters, stay cheap for reports with many groups, and give the same result for ASCII names.

The width kept for group names is found in two steps. `RoughWidth` gives a cheap estimate for a text, `longestGroups` uses it to pick candidates, and `sizeHint` lays out only those candidates. The result is therefore exact only if the widest name is among the candidates, and that depends on how well the estimate ranks the names.

Today the constructor of `RoughWidth` stores the advance of the code units 0 to 127, and `m_other` is twice the advance of "n". The call operator goes through the bytes: an ASCII byte adds its own width, a continuation byte adds nothing, and any other byte adds `m_other`. So there is exactly one width for everything outside ASCII.

That one width suits ideographs, which are roughly two letters wide. It does not suit alphabets. A Cyrillic, Greek or accented Latin letter is usually about as wide as an ASCII letter, so it is counted about double. A combining accent is drawn over the letter before it and needs no room, yet it is also counted as two letters.

Take a font in which each letter of two names happens to be 7 pixels wide, so that `m_other` is 14. "Ошибка" has six letters and is estimated at 84 pixels today, although it needs about 42. "connection" has ten letters and is estimated correctly at 70. The shorter name ranks first. With real advances the estimates become 42 and 70, and the order is right.

The second example is an "e" followed by U+0301. In the same font the present code gives 7 plus 14, which is 21 pixels, for something that is drawn 7 pixels wide. With the mark counted as 0 the estimate is 7. A name with many decomposed accents is overrated the most, because each accent adds more than its letter does.

One misplaced pair does no harm as long as both names are still candidates. `longestGroups` is meant for a length that is only about right, so it probably allows some margin, but an error of a factor of two is more than "about right". If many overrated names displace the widest one, `widest` comes out too small, and the name that needed the room is probably cut off.

The obvious alternative is to lay out all the names through `sizeHint`, but avoiding exactly that is the reason `RoughWidth` exists. Another is to lower `m_other` to one "n", which would only move the error to ideographs. I prefer to keep a sum of single advances and make the advances real, because the structure of the search then stays as it is.

For this the estimate has to know which character it is looking at, so it must decode UTF-8 instead of only classifying bytes. I could convert each text to a `QString` and go through its code units, but that allocates for each name that is looked at. A small function that takes one character off the front of a `string_view` needs no allocation. The number of leading one bits in the first byte gives the length, and `std::countl_one` counts them.

The decoder has to cope with any bytes, even though the engine already replaces what is not UTF-8 by U+FFFD. A stray continuation byte, a first byte with more than four leading one bits and a sequence that breaks off all yield U+FFFD. A byte that does not continue the sequence is not consumed, so an "a" after a truncated character still counts as an "a". Each call removes at least one byte, so the loop always ends.

I do not want to measure all characters in advance. Asking the font for 65536 advances would be slow and could load fallback fonts for scripts that the report does not contain. Instead, a table with one entry for each code point below 0x10000 starts out unmeasured, and an entry is filled when its character first turns up. This also covers ASCII: the advance comes from the same `horizontalAdvance` call as before, so the estimate for a pure ASCII name is unchanged.

Ideographs and Hangul syllables need one exception. A report can contain thousands of different ones, and measuring each would cost much for little, since nearly all fonts give them one width within each of the two ranges. So U+4E00 stands for the range up to U+9FFF, and U+AC00 for the range up to U+D7A3. Code points from 0x10000 on, mostly emoji and rare ideographs, do not fit into a single `QChar` and keep twice the width of "n", which is a fair guess for them.

The table has 65536 `int` entries, about 256 KiB with the usual four bytes each. A `std::function` that owned the object would copy the table whenever it is itself copied, and each copy would then measure on its own. In `widestName` I therefore keep the object in a local variable and pass `std::cref`. The table lives only while the candidates are picked and measured, and since it is made from `option.fontMetrics` each time, it cannot outlast a change of font.

Because the table fills up on demand, the call operator changes state although it is const, so `m_widths` has to be mutable. That is harmless here, because the object is local to one call of `widestName`. The sum also remains rough: kerning, ligatures and the joined forms of Arabic are not considered. That is acceptable, because `sizeHint` still has the last word on every candidate, and only the choice of candidates rests on the estimate.

A test should use a report with a great many short Cyrillic names and one longer Latin name that needs more room than any of them, and check that the space kept for names fits the Latin one. A second case with decomposed accents would pin down that combining marks add nothing. A report with only ASCII names should keep the same name width as today. Since advances depend on the installed fonts, such tests should compare with `sizeHint` of the expected row rather than with fixed pixel counts.

@@ -3,8 +3,8 @@
  * row is painted as one band across every column: the group's value on the leading side, and its
  * tally over the whole band. Every cell of such a row paints the entire band, clipped to its own
  * rectangle, so together the cells show a single picture. The width kept for group names comes
- * from exactly measuring only a few candidates, picked with a rough width. It is cached until the
- * report number or the font changes.
+ * from exactly measuring only a few candidates, picked with a rough width that adds up the advances
+ * of single characters. The width kept is cached until the report number or the font changes.
  */
 #include "reports/ReportDelegate.h"
 
@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 
@@ -54,40 +59,95 @@
                             : std::min(option.rect.width(), table->viewport()->width());
 }
 
-/// About how wide a text is, from the widths of single letters: for telling which of many is the
+/// Takes the first character off a UTF-8 text, which must not be empty. Bytes that make no
+/// character count as U+FFFD.
+char32_t takeCharacter(std::string_view &text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr int kMostBytes = 4;
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The first byte begins with as many one bits as the character has bytes, or with none when it
+    // is ASCII. A single one bit marks a continuation, which cannot come first.
+    const int length = std::countl_one(first);
+    if (length == 0) {
+        return first;
+    }
+    if (length == 1 || length > kMostBytes) {
+        return kReplacement;
+    }
+    char32_t character = first & (0xFFU >> length);
+    for (int i = 1; i < length; ++i) {
+        constexpr unsigned kTop = 0xC0;
+        constexpr unsigned kContinuation = 0x80;
+        // A byte that does not belong here is left for the next call.
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & kTop) != kContinuation) {
+            return kReplacement;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(text.front()) & ~kTop);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+/// The character whose width is taken for this one: mostly itself. Ideographs are as good as all of
+/// one width, and so are Hangul syllables. A report can have thousands of different ones, so only
+/// the first of each range is measured.
+char32_t measuredFor(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr std::array<Range, 2> kOfOneWidth{{{0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}}};
+    for (const Range &range : kOfOneWidth) {
+        if (character >= range.first && character <= range.last) {
+            return range.first;
+        }
+    }
+    return character;
+}
+
+/// About how wide a text is, from the widths of single characters: for telling which of many is the
 /// widest, as laying out all of them takes too long.
 class RoughWidth {
 public:
-    // Keeps the advance of each code unit 0 to 127; any other character counts as twice the width
-    // of 'n'.
-    explicit RoughWidth(const QFontMetrics &metrics) {
-        for (std::size_t code = 0; code < m_widths.size(); ++code) {
-            m_widths[code] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
-        }
-        m_other = 2 * m_widths['n'];
-    }
-
-    // Works on UTF-8 bytes. An ASCII byte adds its own width. A byte of the form 10xxxxxx
-    // continues a character and adds nothing, so each non-ASCII character adds m_other once: "é"
-    // is two bytes and adds m_other one time.
+    // Measures nothing but 'n' yet: most reports need only a few of all characters.
+    explicit RoughWidth(const QFontMetrics &metrics)
+        : m_metrics(metrics),
+          m_widths(kTableSize, kUnmeasured),
+          m_other(2 * metrics.horizontalAdvance(QChar(u'n'))) {}
+
+    // Takes UTF-8. "é" adds the advance of that letter, whether it is one character or an "e" with
+    // a combining accent, which adds nothing.
     int operator()(std::string_view text) const {
         int width = 0;
-        for (const char byte : text) {
-            const auto code = static_cast<unsigned char>(byte);
-            constexpr unsigned kTop = 0xC0;
-            constexpr unsigned kContinuation = 0x80;
-            if (code < m_widths.size()) {
-                width += m_widths[code];
-            } else if ((code & kTop) != kContinuation) {
-                width += m_other;
-            }
+        while (!text.empty()) {
+            width += widthOf(takeCharacter(text));
         }
         return width;
     }
 
 private:
-    std::array<int, 128> m_widths{};
-    int m_other = 0;
+    static constexpr std::size_t kTableSize = 0x10000;  // what fits into one QChar
+    static constexpr int kUnmeasured = -1;
+
+    [[nodiscard]] int widthOf(char32_t character) const {
+        if (character >= kTableSize) {
+            return m_other;
+        }
+        const char32_t measured = measuredFor(character);
+        int &width = m_widths[measured];
+        if (width == kUnmeasured) {
+            // A combining mark is drawn over the character before it.
+            width = QChar::category(measured) == QChar::Mark_NonSpacing
+                        ? 0
+                        : m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(measured)));
+        }
+        return width;
+    }
+
+    QFontMetrics m_metrics;
+    mutable std::vector<int> m_widths;  // by character, filled in as they turn up
+    int m_other;                        // of any character beyond the table
 };
 
 }  // namespace
@@ -160,7 +220,9 @@
         int widest = 0;
         // The rough width picks the candidates cheaply; only those are laid out exactly through
         // sizeHint, and the widest is kept.
-        for (const std::size_t group : model.longestGroups(RoughWidth(option.fontMetrics))) {
+        // Its table is large and fills up on the way, so it is handed over by reference.
+        const RoughWidth roughWidth(option.fontMetrics);
+        for (const std::size_t group : model.longestGroups(std::cref(roughWidth))) {
             const QModelIndex cell = model.index(model.rowOf({group, std::nullopt}), 0);
             widest = std::max(widest, sizeHint(option, cell).width());
         }
